Pressing Ctrl-Z at a password prompt stops the program while the terminal's echo is still off. Unless the shell repairs the terminal itself, the user gets a command line that shows nothing typed. When the job is brought back, it waits silently, with no prompt to say what it wants. Make the typed password prompts work with job control: stopping the job should leave the terminal as it was before the prompt, and returning to the foreground should show the same prompt again, with the password typed from the start. Reading from standard input stays unchanged.

`ReadTyped` saves the terminal's settings in `g_tty_saved`, turns echo off, writes the prompt, reads one line and puts the settings back. While echo is off it catches the signals in `kEndingSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Their handler is `RestoreTerminalAndDie`, and the comment above `g_tty` gives the motive: a shell left without echo would look broken. The same motive applies when the process is stopped rather than ended, but SIGTSTP is not in that list and nothing else in the function deals with it.

So Ctrl-Z at the prompt takes the default action. The process stops inside `ReadLine`, and the lines that restore the settings have not run yet. Some shells save and restore terminal modes around their jobs, which hides the problem, but the program should not depend on that. When the job continues, it goes on with the same call to `ReadLine`. The prompt was written before that call, so it is not written again, and the user faces a cursor with no explanation.

Adding SIGTSTP to `kEndingSignals` is not an option, because that handler is meant for a process that is about to die. A stopped process comes back, so it needs a second half: turn echo off again and repeat the prompt. `ReadTyped` already does exactly that from its first line, so the simplest plan is to let it finish cleanly, stop the process, and call it again after the job resumes. I add `kStopped` to `Line` for that outcome, and `Passwords::Read` repeats the call for as long as it gets this value.

The alternative is to do everything inside a SIGTSTP handler: restore, stop, turn echo off and write the prompt. The calls involved are async-signal-safe, but the prompt would have to move into globals. The handler could also run between two of the single-byte reads that `ReadLine` makes, which would leave the start of an old line in the buffer ahead of the new one. I prefer a handler that only sets a flag, `g_stop_asked`, with the real work done in ordinary code.

A bare flag has a classic race, though. If the signal arrives after the flag is checked but before the blocking call begins, the wait starts anyway and Ctrl-Z seems to be ignored until a whole line or another signal arrives. `pselect` exists for this case. I block SIGTSTP when the prompt is being set up and pass the earlier mask to `pselect`, which installs that mask for the duration of the wait only. The handler can therefore run only during the wait, and the new `WaitForLine` checks the flag as soon as the wait returns.

In the terminal's usual canonical mode, `pselect` reports the descriptor as readable only when a complete line or an end of input is available. That makes one wait before `ReadLine` sufficient, and `ReadLine` itself does not need to change. If another signal interrupts the wait, `WaitForLine` waits again. If `pselect` fails for a different reason, it returns true, so that the read that follows meets the problem and the usual `kFailed` path reports it.

The order of the steps around the stop matters. The terminal settings, the four ending handlers and `g_tty` go back first, and then the newline is written, so the shell's own output starts on a fresh line. Next I raise SIGTSTP while it is still blocked, which only makes it pending. Restoring the earlier action and then the earlier mask delivers it, so the process stops inside `sigprocmask` with everything already in place. If a second Ctrl-Z is pending at that moment, SIGCONT discards it along with any other pending stop signal, so one `fg` is enough.

Restoring the ending signals before the stop also helps when a stopped job is killed. With `RestoreTerminalAndDie` still installed, a SIGTERM followed by SIGCONT would run the handler in a background process. A background process that changes terminal settings receives SIGTTOU, so it would stop again instead of ending. With the earlier actions back in place, which are probably the defaults, SIGTERM simply ends the job.

The user may also type `bg` instead of `fg`. The process then runs in the background, where an interactive shell may have put the terminal in its own editing mode. If the next call ran `tcgetattr` at that point, it would save the shell's settings as if they were the user's. I therefore apply `g_tty_saved` once more right after the stop, before `ReadTyped` returns. From the background that call triggers SIGTTOU and stops the job again, and once the job is in the foreground it sets the right modes for the next `tcgetattr` to read.

Take the prompt "Password for copy.db: ", with a user who types `abc`, presses Ctrl-Z, runs `fg`, and then types `secret` and Enter. Under the present lines the job stops with echo off, no prompt appears after `fg`, and the line read is `secret`, because the terminal normally discards pending input on Ctrl-Z. Under the new lines echo is back before the stop, the prompt appears a second time after `fg`, and the line is again the six characters of `secret`. The returned password is the same, and only the terminal's behaviour differs.

A stop sent with `kill -TSTP` differs slightly, because no key makes the terminal drop the pending `abc`. The settings are restored with `TCSAFLUSH`, which discards unread input, so `abc` does not become part of the next line. A user who types `secret` and Enter without stopping sees no change: `WaitForLine` returns true, `ReadLine` takes the line, and the result is `kRead`.

Three smaller cases remain. If SIGTSTP was ignored before the prompt, or the process belongs to an orphaned process group, the raised signal stops nothing and the prompt is simply shown again. That is reasonable, because the typed text has been discarded. If SIGTSTP was already blocked, the earlier mask keeps it blocked during the wait as well. If `tcgetattr` fails, `echo_off` is false, and the code neither installs the new handler nor waits with `pselect`, so that path reads as it does now.

Nothing changes for callers. `OfFile` and `New` keep their signatures and results, and the export and import commands that call them never learn that a stop took place, since `kStopped` is consumed by the loop in `Passwords::Read`. The `--password-stdin` branch calls `ReadLine` directly and is not involved. The only new include is `sys/select.h`, for `pselect` and the `fd_set` macros.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send Ctrl-Z after a few characters, wait for the child with `WUNTRACED`, and check that ECHO is set while the child is stopped. After SIGCONT it should see the prompt a second time, find ECHO cleared, and have the full password accepted. A second case should continue the child in the background, expect another stop, and then bring it to the foreground. A third should send SIGTERM and SIGCONT to the stopped child and expect it to end.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 constexpr size_t kLongestLine = 1024;
 constexpr size_t kLongestPassword = 199;
 
-enum class Line { kRead, kEnded, kTooLong, kFailed };
+// kStopped: the job was stopped at the prompt and is back; nothing was read, and the password is
+// to be asked again.
+enum class Line { kRead, kEnded, kTooLong, kFailed, kStopped };
 
 // One line without its newline. Read a byte at a time, so that nothing after the line is taken
 // from the input: the next password's line is still there for the next read.
@@ -51,6 +54,28 @@
   return too_long ? Line::kTooLong : Line::kRead;
 }
 
+// Set by the signal that Ctrl-Z sends, while a typed line is waited for.
+volatile sig_atomic_t g_stop_asked = 0;
+
+void NoteStop(int) {
+  g_stop_asked = 1;
+}
+
+// Waits until the terminal `tty` has something to read: in its usual line mode, a whole line or
+// the end of the input. `mask` is the signal mask of the wait alone, so that a stop held back
+// before it is taken here, and never between a look at g_stop_asked and the wait. False when the
+// process was asked to stop. A wait that fails is left for the read after it to tell.
+bool WaitForLine(int tty, const sigset_t& mask) {
+  for (;;) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(tty, &ready);
+    const int n = ::pselect(tty + 1, &ready, nullptr, nullptr, nullptr, &mask);
+    if (g_stop_asked != 0) return false;
+    if (n >= 0 || errno != EINTR) return true;
+  }
+}
+
 // The terminal's settings while its echo is off, for a signal to put back before the process
 // ends: a shell left without echo would look broken.
 volatile sig_atomic_t g_tty = -1;
@@ -67,12 +92,27 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Reads a line typed on the terminal `tty` after `prompt`, with its echo off.
+// Reads a line typed on the terminal `tty` after `prompt`, with its echo off. When the job is
+// asked to stop meanwhile (Ctrl-Z), it stops with the terminal put back as it was, and the
+// result is kStopped once the job is in the foreground again.
 Line ReadTyped(int tty, const std::string& prompt, GuardedBuffer<char>* line) {
   termios quiet{};
   const bool echo_off = ::tcgetattr(tty, &g_tty_saved) == 0;
   struct sigaction before[std::size(kEndingSignals)] = {};
+  struct sigaction stop_before {};
+  sigset_t mask_before;
+  sigemptyset(&mask_before);
   if (echo_off) {
+    // A stop is held back until the terminal is right again; only WaitForLine lets it in.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &held, &mask_before);
+    g_stop_asked = 0;
+    struct sigaction note {};
+    note.sa_handler = NoteStop;
+    sigemptyset(&note.sa_mask);
+    ::sigaction(SIGTSTP, &note, &stop_before);
     g_tty = tty;
     struct sigaction restore {};
     restore.sa_handler = RestoreTerminalAndDie;
@@ -86,7 +126,8 @@
   }
   // Asked once the echo is off, so that nothing typed at once is shown.
   [[maybe_unused]] ssize_t shown = ::write(tty, prompt.data(), prompt.size());
-  const Line read = ReadLine(tty, line);
+  const bool stopped = echo_off && !WaitForLine(tty, mask_before);
+  const Line read = stopped ? Line::kStopped : ReadLine(tty, line);
   if (echo_off) {
     ::tcsetattr(tty, TCSAFLUSH, &g_tty_saved);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
@@ -94,7 +135,19 @@
     }
     g_tty = -1;
   }
-  shown = ::write(tty, "\n", 1);  // the Enter that was not echoed
+  shown = ::write(tty, "\n", 1);  // the Enter that was not echoed, or a fresh line for the shell
+  if (echo_off) {
+    // Still held back when raised: the process stops as the mask is put back, with the terminal
+    // and the other signals already as they were.
+    if (stopped) std::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &stop_before, nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  }
+  if (stopped) {
+    // Continued. In the background this stops the job again, until it is in the foreground; the
+    // settings are then the user's, not those the shell edits its command line with.
+    ::tcsetattr(tty, TCSAFLUSH, &g_tty_saved);
+  }
   return read;
 }
 
@@ -183,7 +236,10 @@
       *error = no_terminal;
       return false;
     }
-    read = ReadTyped(tty, prompt, &line);
+    // Asked again from the start each time the job was stopped at the prompt.
+    do {
+      read = ReadTyped(tty, prompt, &line);
+    } while (read == Line::kStopped);
     ::close(tty);
     if (read == Line::kEnded) {
       *error = "no password was typed; nothing was changed";
